The HashFrame test reads each laid-out frame a second time in the opposite row order, but it only checks that the result differs from the right hash. Any wrong number passes, so a fault in that reading would go unnoticed. The test should require the hash that the upside-down picture really has. We also want a small frame, two rows high and written out byte by byte, checked in both row orders against a known FNV-1a value, and a one-row frame that hashes alike in both orders. Golden tests on every surface rely on this hash.

For each layout, the loop in IsHashPixelsOfTheFrameAsTheEngineHoldsIt calls HashFrame twice. The first call uses l.order, and its result must equal want, which is HashPixels of the engine's pixels. The second call uses the other RowOrder on the same bytes, and its result only has to differ from want. The comment says why it differs: the frame is then upside down. Nothing in the check holds HashFrame to that explanation.

The weakness is that a 64-bit hash can be wrong in a vast number of ways, and EXPECT_NE accepts all but one of them. Suppose HashFrame mishandled one pairing of row order and channels and returned 0xcbf29ce484222325, the FNV-1a value of no bytes at all. The present second check would pass, because that number is not want. It would pass in the same way if the function skipped a row or swapped two colours in that reading. Unless another layout happens to have the same channels in the opposite order, that pairing probably has no exact check.

The right answer is known, so the test can ask for it. A frame read in the other row order is the same picture with its rows reversed, and HashFrame is documented to give HashPixels of the pixels as the engine would hold them, bottom row first. The expected value is therefore HashPixels of the engine's rows taken from the last to the first. With w = 5 and h = 3, those are pixels 10 to 14, then 5 to 9, then 0 to 4. A small helper, UpsideDown, builds that vector, and the loop compares the second reading with its hash for every layout.

The old inequality must not get lost in this. I assert once, before the loop, that the flipped picture's hash differs from want. Together with the new equality, that implies everything the EXPECT_NE states today. It also guards the data: if someone later changed the pixels so that the top and bottom rows matched, the two readings would no longer tell the row orders apart, and the assertion would say so. With the present formula the multiplier is odd, so the low 24 bits are distinct for the fifteen values of i and the rows do differ.

I considered adding more layouts instead, to cover every order with every set of channels. That would leave the weak check in place, and the table would have to grow with each new channel order. Sharpening the second reading covers both orders for whatever layouts are there.

Both the frames and the expected values in that loop come from helpers in the test, and a mistake in a helper could hide a mistake in the function. So I also want one frame written out by hand. It is one pixel wide and two high, with 0x00636261 below and 0x00666564 above. As RGBA with the top row first, its bytes are f, e, d, 0xFF, c, b, a, 0xFF. The hash must run over the bottom pixel first, blue byte lowest and the top byte 0, which is the string "abc\0def\0", whose FNV-1a value is 0xc9dfe7f32f01fa18. The same picture stored bottom row first must give the same number. The arrays are declared alignas(4), because a frame's Pixels must be aligned to 4 bytes.

The edge case for row order is a frame of height 1, whose only row is both top and bottom. An off-by-one in finding the first row would show there. I use three pixels with one pixel of padding, so the stride is 16 bytes, and expect HashPixels of the three pixels in either order. The failure message names the order, since both runs share one line.

Only the tests change, and each new expectation follows from the documented contract of HashFrame and HashPixels. The message of the second reading should also say that it is the other row order, because at present both checks print only l.name.

@@ -46,11 +46,23 @@
     return bytes;
 }
 
+// The engine's picture upside down: the same rows, the last one first.
+std::vector<int32_t> UpsideDown(const std::vector<int32_t>& engine, int32_t w, int32_t h) {
+    std::vector<int32_t> flipped;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const auto row = engine.begin() + y * w;
+        flipped.insert(flipped.end(), row, row + w);
+    }
+    return flipped;
+}
+
 TEST(HashFrame, IsHashPixelsOfTheFrameAsTheEngineHoldsIt) {
     const int32_t w = 5, h = 3;
     std::vector<int32_t> engine;
     for (int32_t i = 0; i < w * h; ++i) engine.push_back(static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFFu));
     const uint64_t want = HashPixels(engine);
+    const uint64_t flipped = HashPixels(UpsideDown(engine, w, h));
+    ASSERT_NE(flipped, want);  // or the readings below could not tell the row orders apart
     const struct {
         const char* name;
         RowOrder order;
@@ -67,9 +79,30 @@
         const std::vector<unsigned char> bytes = LayOut(engine, w, h, l.order, l.channels, l.fourth, l.pad);
         const ConstFrameView frame(bytes.data(), w, h, 4 * (w + l.pad), l.order);
         EXPECT_EQ(HashFrame(frame, l.channels), want) << l.name;
-        // Read in the other row order, the frame is upside down: another hash.
+        // Read in the other row order, the frame is upside down: the hash of
+        // the flipped picture, not just any other.
         const RowOrder other = l.order == RowOrder::TopFirst ? RowOrder::BottomFirst : RowOrder::TopFirst;
-        EXPECT_NE(HashFrame({bytes.data(), w, h, 4 * (w + l.pad), other}, l.channels), want) << l.name;
+        EXPECT_EQ(HashFrame({bytes.data(), w, h, 4 * (w + l.pad), other}, l.channels), flipped)
+            << l.name << ", read in the other row order";
+    }
+}
+
+// Frames written out byte by byte, against the reference value of
+// "abc\0def\0": one pixel wide, 0x00636261 below and 0x00666564 above.
+TEST(HashFrame, TakesTheBottomRowFirstInEitherRowOrder) {
+    alignas(4) const unsigned char top_first[] = {'f', 'e', 'd', 0xFF, 'c', 'b', 'a', 0xFF};
+    alignas(4) const unsigned char bottom_first[] = {'c', 'b', 'a', 0xFF, 'f', 'e', 'd', 0xFF};
+    EXPECT_EQ(HashFrame({top_first, 1, 2, 4, RowOrder::TopFirst}, kRgba), 0xc9dfe7f32f01fa18u);
+    EXPECT_EQ(HashFrame({bottom_first, 1, 2, 4, RowOrder::BottomFirst}, kRgba), 0xc9dfe7f32f01fa18u);
+}
+
+// A single row is both the top and the bottom one.
+TEST(HashFrame, OfOneRowIsTheSameInEitherRowOrder) {
+    const std::vector<int32_t> engine{0x00102030, 0x00405060, 0x00708090};
+    for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        const std::vector<unsigned char> bytes = LayOut(engine, 3, 1, order, kRgba, 3, 1);
+        EXPECT_EQ(HashFrame({bytes.data(), 3, 1, 16, order}, kRgba), HashPixels(engine))
+            << (order == RowOrder::TopFirst ? "top row first" : "bottom row first");
     }
 }
 
